In the Windows drive list, a mapped network drive without a volume label is called "Local Disk", just like an internal disk, so users can take a server folder for a disk in their machine. Name such a drive after the share it is connected to, or call it a network drive when Windows cannot tell the share. Labelled drives, USB sticks and internal disks keep their present names.

driveAt takes the volume label as the display name, and when the label is empty it picks a default from a single test: kDriveRemovable gives "USB drive" and any other type gives "Local Disk". Network drives fall into the second group. Among network drives, the comment above driveAt excludes only those that cannot tell their space, such as one that is not connected, so a connected one that tells its space does get a name here. The label is also cleared when getVolumeInformation fails, so a share whose volume information cannot be read ends up as "Local Disk" as well. The name matters because places.cpp passes d.name straight into the list of places.

Replacing the text with a fixed "Network drive" would remove the false statement, but two unlabelled mappings would then differ only by their letter. The share path is what tells them apart, and Windows provides it through WNetGetConnectionW. That function lives in mpr.dll, not kernel32, so it does not belong in the Kernel32 table, which is declared in a shared header anyway. I keep the lookup local to this file and reuse loadFn, which already accepts a null module. Unlike kernel32, mpr.dll may not be loaded yet, so I load it with LoadLibraryExW from the system folder, once, in a function-local static. That initialisation is safe when several threads ask for the drives at the same time.

Take Z: mapped to \\nas\photos with no label. At present name is empty, the type is kDriveRemote, and d.name becomes "Local Disk (Z:)". With the new default it becomes "\\nas\photos (Z:)". If the share lookup fails for the same drive, the result is "Network drive (Z:)". An unlabelled C: of type kDriveFixed still gives "Local Disk (C:)", and an unlabelled stick at E: still gives "USB drive (E:)".

The lookup can fail in several ways: mpr.dll or its function is missing, the drive was connected by something that does not register the mapping, or the remote name does not fit the buffer of MAX_PATH + 1 units. Each of these yields an empty string and therefore the generic name, so a failed lookup never drops a drive from the list. A drive whose label can be read does not reach the new code, because the default is computed only when name is empty. I show the full share path and not just its last element, since two servers can both offer a share called photos.

Only the display name changes; the helpers play no part in setting the path or the kind. I expect that no caller parses the name, but that still has to be checked. A test for the share name needs a machine with a mapped drive, so a unit test can probably only pin a weaker rule: no listed drive of kind Remote has a name starting with "Local Disk", unless that is its real label. The share name itself is best checked by hand with an unlabelled mapping.

@@ -83,6 +83,33 @@
   }
 }
 
+// The share a network drive letter is connected to, such as "\\server\photos";
+// empty when Windows cannot tell it. mpr.dll is loaded on first use and never
+// unloaded.
+std::string shareOfDrive(char letter) {
+  using GetConnection = DWORD(WINAPI*)(LPCWSTR localName, LPWSTR remoteName, LPDWORD units);
+  static const GetConnection getConnection = [] {
+    GetConnection fn = nullptr;
+    win::loadFn(::LoadLibraryExW(L"mpr.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "WNetGetConnectionW", fn);
+    return fn;
+  }();
+  if (!getConnection) return {};
+  const wchar_t local[] = {static_cast<wchar_t>(letter), L':', L'\0'};
+  constexpr DWORD kShareUnits = MAX_PATH + 1;
+  wchar_t share[kShareUnits] = {};
+  DWORD units = kShareUnits;
+  if (getConnection(local, share, &units) != NO_ERROR) return {};
+  return win::narrow(share, kShareUnits);
+}
+
+// What a drive without a label of its own is called.
+std::string defaultDriveName(UINT type, char letter) {
+  if (type == kDriveRemovable) return "USB drive";
+  if (type != kDriveRemote) return "Local Disk";
+  const std::string share = shareOfDrive(letter);
+  return share.empty() ? "Network drive" : share;
+}
+
 // A drive letter's place in the list; none for kinds that are never listed
 // (CD and DVD drives, RAM disks) and for drives that cannot tell their space
 // (a card reader without a card, a network drive that is not connected).
@@ -103,7 +130,7 @@
       !k.getVolumeInformation(wroot, label, kLabelUnits, nullptr, nullptr, nullptr, nullptr, 0))
     label[0] = L'\0';
   std::string name = win::narrow(label, kLabelUnits);
-  if (name.empty()) name = type == kDriveRemovable ? "USB drive" : "Local Disk";
+  if (name.empty()) name = defaultDriveName(type, letter);
 
   Drive d;
   d.name = name + " (" + letter + ":)";
